Make the element round-trip tests honest about their fixture files. Today LayingOutFirstSavesTheSameBytes never checks that its .html fixture was read, so a missing file is compared as an empty page. With VIVADOV_UPDATE_GOLDENS set, a page that fails to load still has its .out file overwritten, and a failed write of that file is not reported as such.

A missing, unreadable or empty fixture should fail with its path in the message. A page that does not load, or that yields no text, should leave its .out file untouched. Otherwise a broken run can destroy the expected output.

The weak point is how the tests treat files. ReadAll opens an ifstream, streams its buffer into an ostringstream and returns the string without ever looking at the stream state. A file that does not exist and a file that holds nothing therefore both come back as an empty string, and each caller has to remember to ask about it. EachKindIsWrittenBackAsRead does so for the .html file, but LayingOutFirstSavesTheSameBytes does not.

In the layout test this matters because both sides of its comparison come from the same input. If the fixture for "paragraphs" is missing, page is "" and the test compares RoundTrip("") with RoundTripAfterLayout("", 800). If LoadPage accepts empty bytes, which I still have to check, both sides are the same skeleton and the case passes without laying out anything of interest. If LoadPage refuses them, the failure only says that LoadPage returned false and does not mention the file.

The second problem is worse because it touches files under version control. In RoundTrip a failed LoadPage is recorded by EXPECT_TRUE, and the helper then writes the document anyway. In a run with VIVADOV_UPDATE_GOLDENS set, the loop puts that text straight into the .out file. Take a fixture that LoadPage refuses, for instance one the reader takes for binary data: the document never received the page, yet its output replaces the good expected text. The following EXPECT_EQ then reads the new file back and agrees with it.

The test does fail in that run, because EXPECT_TRUE has recorded the load failure. By then the golden is already gone, though, and whoever runs the update has to notice the damage and restore the file. A golden should only be replaced by the output of a page that was really read.

The write itself is also unchecked. The temporary ofstream is created, written and destroyed in one statement, so a read-only folder or a full disk leaves no direct trace. At best the comparison after it fails with a difference between old and new text, which looks like a defect in the writer. If the old file happens to equal the new text, nothing is reported at all.

For reading, I let ReadAll return a testing::AssertionResult and fill a string passed by reference. The message can then carry the path, and ASSERT_TRUE or EXPECT_TRUE prints it. Returning std::optional would also separate a missing file from its content, but each caller would have to build its own message. Inserting a stream buffer into an ostream sets failbit when no characters are inserted, so a single test of that expression covers an empty file as well as one that opens but cannot be read.

Treating an empty file as a failure is right for both kinds of fixture. The .html check in EachKindIsWrittenBackAsRead already insists on a page that is not empty, so that check moves into ReadAll without getting weaker. An empty .out file could only match a page written as no text at all, and that outcome should not count as a successful round trip either.

For loading, the helpers have to tell the caller that there is no usable output. I considered asking googletest through HasFailure, but that covers the whole test, so one failing case would also block updates for the cases after it. Changing the return type would reach every caller of RoundTrip. Returning an empty string after a failed load is simpler: the type stays std::string, the failure is already recorded by EXPECT_TRUE, and the loop can recognise the situation by written.empty().

RoundTripAfterLayout gets the same treatment, and there the early return has a further benefit. At present it attaches a view and runs LayoutWholeView even when the load has failed, so a layout problem on an unloaded tree could hide the real cause. Returning before the view and the DC are constructed also means that there is no link between document and view to cut on that path.

In the loop, an empty result adds a failure saying that the .out file is left alone and then continues with the next case. Skipping the comparison and the second round trip there loses nothing, since the case has already failed and both would only add noise. For the refused fixture above, written is now "" and the .out file keeps its old bytes, while the remaining cases are still compared or updated. The write goes through a small WriteAll, which closes the stream before testing it, so an error that only appears when the buffer is flushed is reported as well.

The missing .html fixture keeps its ASSERT, which ends the test at that case as it does today, and the layout test now behaves the same way. With "paragraphs.html" absent, it stops with "cannot open" and the full path instead of comparing two renderings of "". I also keep the plain output in a variable there and expect it not to be empty, because two empty strings would otherwise count as agreement. That does not affect the comparison itself, which still takes the plain round trip as its yardstick at a width of 800.

With all fixtures in place and every page loading, each case goes through the same comparisons as before, so a normal run should stay green. What needs confirming by hand are the failing paths: renaming one .html file should give its path in both tests, renaming one .out file should give its path in the comparison, and an update run with a refused page should leave its .out file byte for byte as it was. The comments that describe the old handling of missing files and of the temporary stream have to change too, as they would otherwise be false.

@@ -2,7 +2,8 @@
 // is read as a page and written back in plain mode; the result must equal
 // <case>.out byte for byte, and reading that result again must give it
 // once more (unless the case says why not). VIVADOV_UPDATE_GOLDENS=1
-// rewrites the .out files instead.
+// rewrites the .out files instead; a page that does not load, or gives no
+// text, leaves its .out file as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,14 +22,32 @@
 namespace fs = std::filesystem;
 
 // The stream is opened in binary mode so that CR LF and LF reach the comparison as they stand in
-// the file. A file that cannot be opened gives an empty string and no error, which is why
-// EachKindIsWrittenBackAsRead checks the page for emptiness before it uses it.
-std::string ReadAll(const fs::path& path)
+// the file. No fixture is empty, so a file without content is a failure just as a missing one is;
+// the message names the file, and bytes is left as it was.
+::testing::AssertionResult ReadAll(const fs::path& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
     std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    // Inserting a stream buffer that gives no characters sets failbit, so this one test finds an
+    // empty file as well as one that opens but cannot be read.
+    if (!(all << in.rdbuf()))
+        return ::testing::AssertionFailure() << "empty or unreadable: " << path.string();
+    bytes = all.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the file's content. The stream is closed before it is tested, so that an error which
+// shows only when the buffer is flushed is found too.
+::testing::AssertionResult WriteAll(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 // One pair of fixture files: name is the stem of both the .html that is read and the .out that is
@@ -193,10 +212,12 @@
     {
         // EXPECT is used and not ASSERT because googletest's ASSERT macros return without a value
         // and so do not compile in a function that returns a string. After a failed load the
-        // helper therefore goes on, and the caller still compares whatever was written.
+        // helper gives an empty string, so that the text of a document that never got its page
+        // is not taken for the page.
         std::unique_ptr<CRazoruDoc> doc = MakeEmptyPage();
-        EXPECT_TRUE(doc->LoadPage(PagePath(), bytes));
-        return WritePagePlain(*doc);
+        const bool loaded = doc->LoadPage(PagePath(), bytes);
+        EXPECT_TRUE(loaded);
+        return loaded ? WritePagePlain(*doc) : std::string();
     }
     // Every case is loaded under this one path, whichever file or literal its bytes came from, so
     // the place of the page is the same for all of them and for the second round trip.
@@ -205,7 +226,11 @@
     std::string RoundTripAfterLayout(const std::string& bytes, int width)
     {
         std::unique_ptr<CRazoruDoc> doc = MakeEmptyPage();
-        EXPECT_TRUE(doc->LoadPage(PagePath(), bytes));
+        const bool loaded = doc->LoadPage(PagePath(), bytes);
+        EXPECT_TRUE(loaded);
+        // As in RoundTrip; there is no page to lay out either.
+        if (!loaded)
+            return std::string();
         // The view and the DC are declared after the document, so they are destroyed before it.
         // That is why the document has to let go of the view before this function returns.
         CInputView view;
@@ -239,20 +264,28 @@
     const fs::path dir = fs::path(VIVADOV_FIXTURES) / "roundtrip";
     for (const RoundTripCase& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.why);
-        const std::string page = ReadAll(dir / (std::string(c.name) + ".html"));
+        const fs::path golden = dir / (std::string(c.name) + ".out");
+        std::string page;
         // ASSERT leaves the whole test, so a fixture that is missing or empty also stops the cases
         // after it. The EXPECT checks further down only record the failure and let the loop go on.
-        ASSERT_FALSE(page.empty());
+        ASSERT_TRUE(ReadAll(dir / (std::string(c.name) + ".html"), page));
         const std::string written = RoundTrip(page);
+        // This stands before the update below, so that a page that did not load cannot replace
+        // a good .out file.
+        if (written.empty()) {
+            ADD_FAILURE() << "the page gave no text; its .out file is left as it is";
+            continue;
+        }
         // VIVADOV_UPDATE_GOLDENS=1 rewrites the .out files (read each one
         // before keeping it).
         if (std::getenv("VIVADOV_UPDATE_GOLDENS"))
-            std::ofstream(dir / (std::string(c.name) + ".out"), std::ios::binary) << written;
-        // In update mode the temporary ofstream is closed at the end of its statement, so this
-        // reads back the new file and compares equal. The variable only has to exist for that: its
-        // value, even 0, is not looked at. Without it, a missing .out file reads as empty and
-        // fails here.
-        EXPECT_EQ(ReadAll(dir / (std::string(c.name) + ".out")), written);
+            EXPECT_TRUE(WriteAll(golden, written));
+        // In update mode WriteAll has closed the file, so this reads back the new text and
+        // compares equal. The variable only has to exist for that: its value, even 0, is not
+        // looked at. Without it, a missing .out file is named here.
+        std::string expected;
+        EXPECT_TRUE(ReadAll(golden, expected));
+        EXPECT_EQ(expected, written);
         if (c.stable) {
             // The second trip starts from the text just written and not from the .out file, so it
             // still tells something in update mode, when the comparison above cannot fail on
@@ -271,10 +304,15 @@
     const fs::path dir = fs::path(VIVADOV_FIXTURES) / "roundtrip";
     for (const RoundTripCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string page = ReadAll(dir / (std::string(c.name) + ".html"));
+        // Both sides below come from this one page, so a fixture that was not read has to stop
+        // the test here: two empty pages would agree.
+        std::string page;
+        ASSERT_TRUE(ReadAll(dir / (std::string(c.name) + ".html"), page));
         // The plain round trip is the yardstick here and not the .out file, so this test reports
         // only what the layout changes, even while the expected files are out of date.
-        EXPECT_EQ(RoundTrip(page), RoundTripAfterLayout(page, 800));
+        const std::string plain = RoundTrip(page);
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(plain, RoundTripAfterLayout(page, 800));
     }
 }
 
